The echo test of the sample positions only ever runs with the print and drawing switches on. A program that ignored the switches and always printed the tables and drew the pictures would still pass. Setting up without an echo, which must write no listing line, is not tried on the samples either.

Cover these cases for each sample: tables without drawings, neither tables nor drawings, and set-up alone. The check for a heading should also fail when its program text is empty, because an empty text matches any line. The present expectations with everything switched on must stay.

The present test loops over three sample files and forces the switches on: `EDRU(k)` and `EDRU(10 + k)` become 1 for k from 1 to 7, and so do `EDRU(31)` and `EDRU(32)`. It then runs `Ausein(1)`, looks for the headings and counts at least three lines containing "dat0007.". That proves that output appears when it is asked for. It says nothing about output that should stay away.

The switches are the user's means of shortening the listing, so the off state matters as much as the on state. Suppose the code for the loads drew its picture without asking `EDRU(15)`. With the present lines `EDRU(15)` is always 1, so the picture is expected anyway and the fault goes unnoticed. With the drawing switches at 0, the same fault puts a "dat0007." line into the print list, and an expected count of 0 catches it.

The second gap is the mode of `Ausein`. Its declared contract is that mode 1 does the set-up and the echo, while mode 0 does the set-up only and writes no listing line. The samples are good input for this, because they are complete positions with a wall, soil, loads and supports. I want mode 0 to run with every switch on, since a line that leaks past the mode is most likely to show up then. With the switches off, an empty work file would prove much less.

The third weakness is in the heading check itself. It searches each line with `l.find(heading)` and passes if any line gives something other than `npos`. If the text file had no text for a heading, `length` would be 0 and `heading` would be the empty string. `find` on an empty string returns 0, so any print list with at least one line would satisfy the check. I therefore require a non-empty heading before searching. The off case needs this too: there an empty text would be reported as a heading that was printed, which points at the wrong cause.

For the structure, I keep the loop body and turn it into two fixture members. `take_sample` reads the sample and sets the switches from two booleans, `tables` and `drawings`. `expect_echo` calls it, runs the echo and the conversion, and compares the result with the same two booleans. The split lies just before `start_writing()`, because the mode 0 case needs the identical input but neither the conversion nor the heading search. Copying the body into each new test would be the obvious alternative. It would repeat the section corrections for `EKW` 3 and 4 several times, and the copies would drift apart.

Two booleans allow four combinations, and I use three of them. Tables without drawings must give every heading and 0 pictures, and everything off must give no heading and 0 pictures. Drawings without tables is left out on purpose: the declared contract gives each table a print switch and a drawing switch, but it does not say whether a drawing still appears when its table is off. A test should not settle that by guessing. I also do not switch on one table at a time and require the other headings to be absent, because one heading text could be contained in another table's text and give a false alarm.

With `tables` true and `drawings` false, k = 7 gives `EDRU(7)` = 1 and `EDRU(17)` = 0, where the present lines give 1 for both. The switches 31 and 32 belong to the load drawings, so they follow `drawings`. `ELAALL` and `EALALL` stay at 1 in every case. From their place beside the load and support counts they are probably not drawing switches, and holding them fixed means that the cases differ only in the switches under test.

The heading check becomes a comparison of `found` with `tables`, so the same code serves both directions. With both booleans true it demands what the present `EXPECT_NE` demands, and the picture check remains `EXPECT_GE(pictures, 3)`. Only when `drawings` is false does it become an equality with 0. Nothing that is checked today gets weaker.

One detail of failure handling changes. Today the `ASSERT_EQ` on the parse result ends the whole test, so a broken first sample hides the other two. Inside a member function a fatal failure only leaves that function, so `expect_echo` wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid echoing a half-read image. The loop then goes on to the next sample. `SCOPED_TRACE` moves into the member and still names the sample in each message.

For the set-up case I compare `written()` with an empty vector instead of asking whether it is empty, because a failure then prints the stray lines. `start_writing()` has to come first: without an attached work file `written()` returns an empty vector whatever the program does, and the check would mean nothing. The new expectations rest on the documented meaning of the switches and the mode, so they still have to be confirmed by running them against the three samples.

@@ -1,6 +1,8 @@
 // The input echo of the shipped sample positions with every table and drawing switched on: each
 // table's heading reaches the print list, and the pictures of the wall plan, the soil section, the
-// loads and the supports become pictures of the position.
+// loads and the supports become pictures of the position. Without the drawing switches the headings
+// come alone, with the table switches off as well neither comes, and the set-up on its own writes no
+// listing line.
 #include "tovu/listing/ausdru.h"
 #include "tovu/listing/echo.h"
 #include "tovu/listing/listing_testing.h"
@@ -29,6 +31,9 @@
     return text.str();
 }
 
+constexpr const char *kSamples[] = {"tovu/spundwand_verankert.txt", "tovu/bohrpfahlwand_steife.txt",
+                                    "tovu/traegerbohlwand_berme.txt"};
+
 class EchoSamplesTest : public ListingTest {
 protected:
     void SetUp() override {
@@ -43,12 +48,9 @@
         for (int k = 1; k <= 8; ++k)
             kor::gracom.colours(k) = 15 - k;
     }
-};
-
-TEST_F(EchoSamplesTest, EveryTableAndDrawingOfTheSamples) {
-    for (const char *sample : {"tovu/spundwand_verankert.txt", "tovu/bohrpfahlwand_steife.txt",
-                               "tovu/traegerbohlwand_berme.txt"}) {
-        SCOPED_TRACE(sample);
+    // Takes the sample's input as the image, its echo tables switched by TABLES and their drawings
+    // by DRAWINGS.
+    void take_sample(const char *sample, bool tables, bool drawings) {
         auto in = std::make_unique<TovuInput>();
         ASSERT_EQ(parse_tovu_input(source_file(sample), *in), "");
         reset_engine_blocks();
@@ -60,9 +62,15 @@
         if (eindat.EKW == 4)
             eindat.EWR(20) = 210000;
         for (int k = 1; k <= 7; ++k)
-            eindat.EDRU(k) = eindat.EDRU(10 + k) = 1;
-        eindat.EDRU(31) = eindat.EDRU(32) = 1;
+            eindat.EDRU(k) = tables, eindat.EDRU(10 + k) = drawings;
+        eindat.EDRU(31) = eindat.EDRU(32) = drawings;
         eindat.ELAALL = eindat.EALALL = 1;
+    }
+    // Echoes the sample into the print list and expects the headings there only with TABLES and the
+    // pictures only with DRAWINGS.
+    void expect_echo(const char *sample, bool tables, bool drawings) {
+        SCOPED_TRACE(sample);
+        ASSERT_NO_FATAL_FAILURE(take_sample(sample, tables, drawings));
         start_writing();
         Ausein(1);
         const std::vector<std::string> records = written();
@@ -74,16 +82,44 @@
             std::int32_t length = 0;
             kor::Holtxt(kHeadingTexts + n, text, length);
             const std::string heading(text.sub(1, static_cast<std::size_t>(length)));
-            EXPECT_NE(
-                std::find_if(list.begin(), list.end(),
-                             [&](const std::string &l) { return l.find(heading) != std::string::npos; }),
-                list.end())
-                << "heading " << n;
+            ASSERT_FALSE(heading.empty()) << "heading " << n; // an empty text is found in any line
+            const bool found = std::any_of(list.begin(), list.end(), [&](const std::string &l) {
+                return l.find(heading) != std::string::npos;
+            });
+            EXPECT_EQ(found, tables) << "heading " << n;
         }
         const auto pictures = std::count_if(list.begin(), list.end(), [](const std::string &l) {
             return l.find("dat0007.") != std::string::npos;
         });
-        EXPECT_GE(pictures, 3) << "soil section, loads and supports";
+        if (drawings)
+            EXPECT_GE(pictures, 3) << "soil section, loads and supports";
+        else
+            EXPECT_EQ(pictures, 0);
+    }
+};
+
+TEST_F(EchoSamplesTest, EveryTableAndDrawingOfTheSamples) {
+    for (const char *sample : kSamples)
+        expect_echo(sample, true, true);
+}
+
+TEST_F(EchoSamplesTest, TablesWithoutTheirDrawings) {
+    for (const char *sample : kSamples)
+        expect_echo(sample, true, false);
+}
+
+TEST_F(EchoSamplesTest, NeitherTablesNorDrawings) {
+    for (const char *sample : kSamples)
+        expect_echo(sample, false, false);
+}
+
+TEST_F(EchoSamplesTest, SetUpAloneWritesNoListingLine) {
+    for (const char *sample : kSamples) {
+        SCOPED_TRACE(sample);
+        ASSERT_NO_FATAL_FAILURE(take_sample(sample, true, true));
+        start_writing();
+        Ausein(0);
+        EXPECT_EQ(written(), std::vector<std::string>());
     }
 }
 
